Several checks in the GUI control tests cannot fail for the reason they state. The measuring case for the 5 pixels above a label's bottom gives the same height with no margin, and the two-word wrapping case accepts side margins other than 20 pixels. The hidden button is also disabled when its press is refused. The button and label edge checks test only the outside, and the menu item's outside release never checks the checked state. Make these checks depend on the behaviour they describe, so that a regression in it is caught. The controls themselves stay unchanged.

The tests describe precise rules, but some of their inputs sit where a broken rule gives the same answer. The clearest case is "lines stop 5 pixels above the bottom". It measures eight two-letter words at width 60, which make four lines with tops at 0, 12, 24 and 36. At height 30 the limit is 25, so three lines count and the result is 36. If the margin vanished and the limit were 30, the line at 24 would still count, the line at 36 would still not, and the result would still be 36.

The cure is to choose heights where the 5 pixels decide the outcome. At height 28 the limit is 23, so the line at 24 is left out and the label measures 24. Without the margin the limit would be 28 and the label would measure 36. Together with the existing height of 30, this puts the limit just on either side of the third line's top.

I want the same pair around the fourth line, so that the rule is not tied to one line. Height 40 gives a limit of 35, which leaves out the line at 36 and answers 36, while a limit at the bottom itself would answer 48. Height 42 gives a limit of 37, so all four lines count and the answer is 48. I deliberately avoid heights 29 and 41. They put the limit exactly on a line's top, and the existing comment does not say which way that falls, so an expectation there would be a guess.

The wrapping width has the same weakness. At width 60 the text has 40 pixels, exactly the five glyphs of "aa bb", and seven words take 48 pixels of height. If the full 60 pixels were available, "aa bb cc" would still need 64, so there would still be two words a line and still 48. At width 59 only 39 pixels remain, the second word no longer fits, and seven words take seven lines, or 84 pixels. A version without the 20 pixel margin would keep answering 48 there.

These belong in the existing table and not in a test of their own, because each one is just another label with a size and an expected height. The comment above the table needs more than a number changed, though. It explains only height 30 today, and someone reading four heights should see which line each of them admits or refuses.

In the button test the problem is leftover state. The button is disabled for the hover check and stays disabled when SetHidden is called, so the null answer from HitLeftPress has two possible causes. If a press were refused for being disabled and visibility were ignored, the check would still pass. I enable the button again and confirm that it takes the press immediately before hiding it, so the only difference between the two answers is the hiding. This relies on the button checking its visibility for a press, which is what the existing expectation is evidently meant to say.

Showing the button again afterwards completes the comparison. The hidden button must refuse the press and post nothing on release, and the shown one must take the same press and post code 1 for the same release. That also proves that the empty event list comes from the hiding and not from a button that no longer responds at all. SetShown only sets the visible flag in the base class, and CGUIButton does not override it, so this needs no new setup.

The edge checks have a simpler gap. The button must refuse x 60 and the label must refuse y 30, but the only accepted points in use are at 20, 20. A hit area that ended several pixels early would pass both. The button starts at 10 and is 50 wide, so 59 is its last column, and the label's own comment gives 29 as its last row. I check each of those points beside the refused one.

The label's extra hover has a consequence that is easy to miss. HitHover posts an event whenever it answers the label, so the next list must hold two entries with code 0 and not one. That makes the list slightly stronger, since it now also shows that the refused hover at 30 posts nothing while both accepted ones do. The comment about the single code 0 has to change with it, and the release without the highlight must still add nothing.

For the menu item, the comment says that a release at x 200 neither posts nor toggles, but the event list verifies only the first half. A toggle without an event would get past that list and at best surface in the later step about an item that is not checkable, where it would point at the wrong behaviour. Checking that checked is still false directly after the release ties the failure to its cause. The expectations already there stay as strict as they are, and no control code has to change.

@@ -24,9 +24,17 @@
 };
 
 // Widths set the wrapping: 60 leaves 40 pixels, which is exactly the five glyphs of "aa bb", so
-// seven words take four lines. Width 100 leaves ten glyphs a line, so 25 letters fill 10, 10 and
-// 5, and the last 5 leave room for " cd". With a height of 30 the limit is 25: lines at 0, 12 and
-// 24 count, and one at 36 does not.
+// seven words take four lines. Width 59 leaves one pixel too few for the second word, so each word
+// takes a line of its own. Width 100 leaves ten glyphs a line, so 25 letters fill 10, 10 and 5, and
+// the last 5 leave room for " cd".
+//
+// The height sets a limit 5 pixels above the bottom, and a line counts when it starts before that
+// limit. The eight words of the height cases take four lines, which start at 0, 12, 24 and 36:
+//   height 28, limit 23: the line at 24 is out, although it starts before the bottom itself
+//   height 30, limit 25: the line at 24 is in and the one at 36 is out
+//   height 40, limit 35: the line at 36 is out, although it starts before the bottom itself
+//   height 42, limit 37: all four lines are in
+// Heights 29 and 41 would put the limit exactly on the start of a line; no case relies on that.
 TEST(GUILabelMeasure, AnswersTheHeightItsLinesTake) {
   // Glyphs 8 x 12 with advance 8; the wrapped lines have width - 20 pixels.
   const MeasureCase cases[] = {
@@ -41,7 +49,11 @@
        true, 36},
       {"the end of a broken word shares its line with the next", "ab abcdefghijklmnopqrstuvwxy cd", 100, 2048, false,
        true, 48},
+      {"one pixel too few for two words leaves one a line", "aa bb cc dd ee ff gg", 59, 2048, false, true, 84},
+      {"a third line in the last 5 pixels is out", "aa bb cc dd ee ff gg hh", 60, 28, false, true, 24},
       {"lines stop 5 pixels above the bottom", "aa bb cc dd ee ff gg hh", 60, 30, false, true, 36},
+      {"a fourth line in the last 5 pixels is out", "aa bb cc dd ee ff gg hh", 60, 40, false, true, 36},
+      {"a fourth line before the last 5 pixels is in", "aa bb cc dd ee ff gg hh", 60, 42, false, true, 48},
       {"unwrapped text is not counted", "abc def", 200, 2048, true, false, 4 + 8 + 12},
   };
   for (const MeasureCase& c : cases) {
@@ -117,6 +129,7 @@
   EXPECT_EQ(button.HitLeftPress(20, 20), nullptr);
   button.draggable = true;
   EXPECT_EQ(button.HitLeftPress(20, 20), &button);
+  EXPECT_EQ(button.HitLeftPress(59, 20), &button);  // the last column still belongs to the button
   EXPECT_EQ(button.HitLeftPress(60, 20), nullptr);  // the right edge lies outside
 
   EXPECT_EQ(button.HitHover(20, 20), &button);
@@ -133,10 +146,20 @@
   button.OnLeftRelease(20, 20);
   EXPECT_EQ(Events(), (EventList{{&button, 1}}));
 
+  // Enabled again and still draggable, the button takes the press, so the refusals that follow can
+  // only come from the hiding.
+  button.enabled = true;
+  EXPECT_EQ(button.HitLeftPress(20, 20), &button);
   button.SetHidden();
   EXPECT_EQ(button.HitLeftPress(20, 20), nullptr);
   button.OnLeftRelease(20, 20);
   EXPECT_TRUE(Events().empty());
+
+  // Shown again, it answers the same press and the same release.
+  button.SetShown();
+  EXPECT_EQ(button.HitLeftPress(20, 20), &button);
+  button.OnLeftRelease(20, 20);
+  EXPECT_EQ(Events(), (EventList{{&button, 1}}));
 }
 
 TEST_F(GUIControlEventsTest, ALabelHoversEvenWhenHiddenAndClicksOnlyWithTheHighlight) {
@@ -145,11 +168,13 @@
   EXPECT_EQ(label.FindByName("MOVES"), &label);
   label.SetHidden();
   EXPECT_EQ(label.HitHover(20, 20), &label);
-  // The label spans y 10 to 29, so 30 is already outside.
+  // The label spans y 10 to 29, so 29 is the last row it answers and 30 is already outside.
+  EXPECT_EQ(label.HitHover(20, 29), &label);
   EXPECT_EQ(label.HitHover(20, 30), nullptr);
-  // Without the highlight this release posts nothing, which leaves only the hover's code 0.
+  // The two answered hovers post code 0 each and the refused one posts nothing. Without the
+  // highlight this release adds nothing to them.
   label.OnLeftRelease(20, 20);
-  EXPECT_EQ(Events(), (EventList{{&label, 0}}));
+  EXPECT_EQ(Events(), (EventList{{&label, 0}, {&label, 0}}));
   label.SetHoverHighlight(true);
   label.OnLeftRelease(20, 20);
   EXPECT_EQ(Events(), (EventList{{&label, 1}}));
@@ -166,6 +191,7 @@
   EXPECT_FALSE(item.checked);
   // x 200 is beyond the item's right edge at 110, so this release neither posts nor toggles.
   item.OnLeftRelease(200, 20);
+  EXPECT_FALSE(item.checked);
   EXPECT_EQ(Events(), (EventList{{&item, 1}, {&item, 1}}));  // hovering posts nothing
 
   // An item that is not checkable still posts its click but leaves the checked state alone.
